Filling a table from a data frame does far too much work per cell. Each plain text or number goes through a pandas missing-value call and repeated lookups of the same pandas and numpy names, and a list cell is processed item by item only for the result to be thrown away. Large frames should fill with much less overhead for such ordinary values. Headers, rows and row links must come out as they do today. One difference is acceptable: a list cell whose items cannot be processed, such as a list containing itself, may get its text instead of an error.

The expensive code is what runs once per cell. `body_rows` visits every column and every row, and hands each value to `body_cell`, which calls `process_cell`, which calls `is_missing`. Anything done in that chain is multiplied by the number of cells in the frame, so that is where the time is worth saving.

For one text cell, `is_missing` looks up the module global `pd`, reads its `isna` and calls it. The answer for text is always False. `process_cell` then looks up the global `np`, reads `int64` and `int32` from it and makes two instance checks, and finally returns the text it was given. None of this work can change the outcome for a text value.

Numbers fare little better. A numpy `int64` pays for the `isna` call before the instance check that decides its form, although an integer is never missing. A float pays for `isna`, both instance checks, a lookup of `generate` and the conversion to text. Only the last step produces something new, and the missing test for a float is really just a question of whether it is NaN.

List cells waste the most. `process_cell` builds a new list by calling the module's `process_cell` for every item. `body_cell` then sees a result that is neither text nor an object with `generate`, drops it, and returns `text_of(value)` for the original list. In a frame, therefore, the converted items never reach the table.

I want two things: to look the names up once for a run of cells, and to answer the missing-value question locally where the answer is certain. `CellTypes` holds `isna`, `bool_`, `int64` and `int32`, read from the module globals when it is constructed. `header_rows`, `body_rows` and `row_links` each construct one before their loop over cells and pass it down, so the number of lookups no longer grows with the size of the frame.

I do not want to keep these objects in static storage for the whole process. The names are module globals that are looked up when they are used, and a static copy would ignore a later replacement of `pd` or `np`. One set per function call costs a handful of attribute reads, which is negligible beside the cells, and keeps that late lookup.

Another option is to call `isna` on the whole column and read a mask. That replaces the calls with one per column, but each cell then needs a mask read that goes through Python indexing, and object columns holding arrays or other containers would need their own proof of equivalence. Iterating over `values` instead of indexing it is also tempting, but an extension array may yield different scalar types when iterated, and that could change the text. I keep the indexing as it is.

The local answers in `is_missing` have to agree with pandas. None is missing and a Python int is not. For a value that passes `PyFloat_Check`, which includes numpy's `float64` because it derives from Python's float, NaN is missing and a finite number is not. I leave infinity to `isna` on purpose, because some pandas versions have an option that counts infinities as missing. Everything else, such as timestamps, `NaT`, `NA`, `float32` scalars and arrays, still goes to pandas, and an array verdict still means not missing.

`scalar_cell` holds the decision for one value that is not a list. Text comes back at once, whole numbers become text without the pandas call, and only then does the missing test run. Testing for whole numbers before missing values is safe because no integer is a missing value. A bool still becomes "True" or "False", since `PyLong_Check` accepts it in both versions.

The Python-level `process_cell` keeps its contract. It still converts lists item by item through the module attribute, and for any other value it builds a `CellTypes` before looking at the value. That matters for text: if pandas is not installed, the lookup of `pd` should still fail as it does now, probably with NameError, rather than let text slip through. `pd` is also the first name read, so the error for a missing pandas keeps naming it. A single call reads one or two more attributes than before for some values, but it saves the `isna` call for text and most numbers.

Take `2.5` as a `float64` cell. Today it goes through a `pd` lookup, an `isna` call, an `np` lookup and two instance checks, and ends as "2.5". With the new code the two instance checks run against the types already held, `is_missing` sees a finite double and returns false without calling pandas, and `text_of` gives "2.5" again. A NaN in the same column gives "" in both versions, now without a pandas call.

Take the list cell `[1, None]`. Today two calls of `process_cell` produce "1" and "", that list is discarded, and the cell becomes "[1, None]". The new `body_cell` goes straight to `text_of` and gives the same "[1, None]". The visible difference is in lists whose items make `process_cell` fail. A list containing itself recurses today until an error is raised, whereas its text is simply "[[...]]". I consider that acceptable, as the failing step never contributed to the result.

`row_links` has a second, smaller inefficiency: it asks on every row whether `urls` is valid. I split it so that the case without a link column fills the list with None and returns before any pandas name is read. With a link column, text and None are still returned by `row_url` before the missing test, NaN still becomes None, and other values still become their text.

A test should pin the output rather than the speed: a frame with text, integers, booleans, finite floats, NaN, infinity, None, `NaT`, a timestamp and a list, compared cell by cell with the expected text. Numeric and missing header labels and links deserve the same check, as does `process_cell` on text with `pd` absent. Counting calls of a substituted `isna` for a frame of text and finite numbers would show that the count is zero, which guards the improvement without relying on timings.

@@ -2,6 +2,7 @@
 // row, and live row events; it can be filled from a pandas data frame.
 #include <qv/qv.hpp>
 
+#include <cmath>
 #include <vector>
 
 #include "cards.hpp"
@@ -57,12 +58,45 @@
     return out;
 }
 
+// The pandas and numpy names that the cell tests use, looked up when this is
+// made: a loop over cells makes one before it starts and passes it down, so
+// that the lookups do not repeat for every cell.
+struct CellTypes {
+    object isna = attr(global("pd"_s), "isna"_s);  // first: its NameError names pandas
+    object np = global("np"_s);
+    object bool_ = attr(np, "bool_"_s);
+    object int64 = attr(np, "int64"_s);
+    object int32 = attr(np, "int32"_s);
+};
+
+// A whole number, of Python or numpy.
+bool is_whole(handle value, const CellTypes &types) {
+    return PyLong_Check(value.ptr()) || is_instance(value, types.int64) || is_instance(value, types.int32);
+}
+
 // pandas' missing-value test, for single values only: an array-like value
-// (whose test gives an array) is never missing.
-bool is_missing(handle value) {
-    object verdict = global("pd"_s).attr("isna"_s)(value);
-    if (!PyBool_Check(verdict.ptr()) && !is_instance(verdict, attr(global("np"_s), "bool_"_s))) return false;
+// (whose test gives an array) is never missing. The plain values that fill
+// most frames are answered here, without a call into pandas; an infinity is
+// not, as pandas can be set to count it as missing.
+bool is_missing(handle value, const CellTypes &types) {
+    if (value.is_none()) return true;
+    if (PyLong_Check(value.ptr())) return false;
+    if (PyFloat_Check(value.ptr())) {  // numpy's float64 too
+        double number = PyFloat_AS_DOUBLE(value.ptr());
+        if (!std::isinf(number)) return std::isnan(number);
+    }
+    object verdict = types.isna(value);
+    if (!PyBool_Check(verdict.ptr()) && !is_instance(verdict, types.bool_)) return false;
     return PyObject_IsTrue(verdict.ptr()) == 1;
+}
+
+// The cell that a data-frame value other than a list becomes. Text and whole
+// numbers are never missing, so they are settled before that test.
+object scalar_cell(handle value, const CellTypes &types) {
+    if (is_text(value)) return nb::borrow(value);
+    if (is_whole(value, types)) return text_of(value);
+    if (is_missing(value, types)) return nb::str("");
+    return nb::borrow(value);
 }
 
 // process_cell(value): the cell that a data-frame value becomes.
@@ -72,30 +106,28 @@
         for (handle item : value) cells.append(this_module().attr("process_cell"_s)(item));
         return cells;
     }
-    if (is_missing(value)) return nb::str("");
-    object np = global("np"_s);
-    if (is_instance(value, attr(np, "int64"_s)) || is_instance(value, attr(np, "int32"_s)) || PyLong_Check(value.ptr()))
-        return text_of(value);
-    return nb::borrow(value);
+    return scalar_cell(value, CellTypes{});
 }
 
 // What set_df stores for a body value or a header label: text and cards as
 // they are, a missing value as "", anything else as its text form (a float,
-// a timestamp, a numpy scalar), so that every cell renders.
-object body_cell(handle value) {
-    object cell = process_cell(value);
+// a timestamp, a numpy scalar, a list), so that every cell renders.
+object body_cell(handle value, const CellTypes &types) {
+    // a list is shown as its own text: its items need no processing
+    if (PyList_Check(value.ptr())) return text_of(value);
+    object cell = scalar_cell(value, types);
     if (is_text(cell) || qv::hasattr(cell, "generate"_s)) return cell;
     return text_of(value);
 }
-object header_cell(handle label) {
+object header_cell(handle label, const CellTypes &types) {
     if (is_text(label) || qv::hasattr(label, "generate"_s)) return nb::borrow(label);
-    if (is_missing(label)) return nb::str("");
+    if (is_missing(label, types)) return nb::str("");
     return text_of(label);
 }
 // A row link: text as it is; a missing value means no link (None).
-object row_url(handle value) {
+object row_url(handle value, const CellTypes &types) {
     if (is_text(value) || value.is_none()) return nb::borrow(value);
-    if (is_missing(value)) return nb::none();
+    if (is_missing(value, types)) return nb::none();
     return text_of(value);
 }
 
@@ -115,10 +147,11 @@
         levels.emplace_back();
         for (handle label : columns) levels[0].append(label);
     }
+    CellTypes types;
     nb::list headers;
     for (auto &level : levels) {
         nb::list row;
-        for (handle label : level) row.append(header_cell(label));
+        for (handle label : level) row.append(header_cell(label, types));
         headers.append(row);
     }
     return headers;
@@ -126,12 +159,13 @@
 
 // Body rows of a frame, read by position: any index, repeated labels.
 nb::list body_rows(handle frame, size_t n, size_t width) {
+    CellTypes types;
     std::vector<nb::list> body(n);
     for (size_t j = 0; j < width; ++j) {
         object values = attr(column_at(frame, j), "array"_s);
         for (size_t i = 0; i < n; ++i) {
             object value = values[nb::int_(i)];
-            body[i].append(body_cell(value));
+            body[i].append(body_cell(value, types));
         }
     }
     nb::list rows;
@@ -142,13 +176,14 @@
 // One link per body row: from `urls` (a column's values), else None.
 nb::list row_links(handle urls, size_t n) {
     nb::list row_urls;
+    if (!urls.is_valid()) {
+        for (size_t i = 0; i < n; ++i) row_urls.append(None);
+        return row_urls;
+    }
+    CellTypes types;
     for (size_t i = 0; i < n; ++i) {
-        if (urls.is_valid()) {
-            object url = urls[nb::int_(i)];
-            row_urls.append(row_url(url));
-        } else {
-            row_urls.append(None);
-        }
+        object url = urls[nb::int_(i)];
+        row_urls.append(row_url(url, types));
     }
     return row_urls;
 }
